The tests for IpAndPort and Ip6AndPort each spell out the same series of expectations by hand, and the two copies have already drifted apart. The IPv6 test says that it makes the same checks as the IPv4 one, yet its ordering list has no value with port 65535, while the IPv4 list does. Please state the expectations that both types share in a single place, so that both are held to the same ones, the largest port included. The test names should stay, and no existing check may be lost.

The two tests follow one script. Each looks at a default object and expects a default address and port 0. Each then builds a socket with port 4739, reads both parts back, compares the text and the logged bytes, and finishes with a list of values in ascending order. Only the types, the sample addresses, the expected strings and one value in the ordering lists differ, so everything else is written out twice.

The cost of that copying is already there in the ordering lists. The IPv4 list has five values, among them IpAndPort( IpAddr( 1 ), 65535 ). The IPv6 list has four and goes straight from port 0 at ::1 to the socket. The comment in the IPv6 test still claims that these are the same checks, which is not true of the last one. A reader who trusts the comment believes that the largest port is covered for both types.

The missing value matters for the order. The ports in the IPv6 list are 0, 9, 0 and 4739, all of them below 32768. Suppose Ip6AndPort compared its port as a signed 16-bit number: each of those ports would keep its value, and the present list would still pass. With port 65535 at ::1 in the list, that port would turn into -1 and sort before port 0 at the same address, so the check would fail. The IPv4 list catches such a mistake today and the IPv6 list does not.

I could simply add the fifth value to the IPv6 list. That closes today's gap but keeps two copies that the next change can pull apart again, with a comment as the only link between them. A function template that takes the socket type fits better: the script is written once, and a later addition reaches both types without anyone having to remember the second test. I call it expectAddressAndPort, in line with expectText, expectLog and expectAscending, which it calls.

A typed test suite in GoogleTest is the other obvious candidate. It would need a traits structure for the sample addresses and the expected strings, and it would change the names under which the tests run. For two types that is more machinery than the problem deserves. With a plain function template, IpTest.IpAndPort and IpTest.Ip6AndPort keep their names, and each body becomes one call. I also keep the template in this file instead of moving it to tests/Platform/ValueChecks.h, because that header holds checks for any value type, while this one knows about ip() and port().

What varies has to come in as arguments. The sample address, the text and the bytes are clear. The ordering list also needs a low address that lies between the default one and the sample, and the two tests build it differently: IpAddr( 1 ) from a number, Ip6Addr( "::1" ) from a text. So the caller passes the finished address as `low`, and the template need not know how either type is constructed. The address type is deduced from these arguments, so a call names only the socket type. Port 4739 stays fixed inside, since both expected texts contain it and both byte strings end in 1283, which is 4739 in hexadecimal.

Two neighbouring parameters of the same type can be swapped by accident. Here that cannot go unnoticed: with `low` and `address` exchanged, the socket would be built from the wrong address, and its text would no longer match the expected one. The expected strings are passed as std::string_view, which is what expectText and expectLog take already. The file should therefore include <string_view> itself and not rely on another header for it.

For IPv4, nothing about the expectations changes. The socket for 10.0.0.1 still has to give Wyre::IpAndPort[ip=10.0.0.1,port=4739] and the bytes 0a0000011283, and the list still holds the same five values in the same order. For IPv6, the socket for 2001:db8::1 keeps its text and its 18 logged bytes, but the list grows from four values to five. expectAscending compares every value with every other and with itself, so it goes from 16 ordered pairs to 25. Among the new ones are port 65535 after port 0 at ::1, and port 65535 at ::1 before port 4739 at 2001:db8::1.

The new value should pass with the program as it stands. The IPv6 log ends in two bytes for the port, so 65535 fits, and the existing list already expects the address to count before the port. expectAscending also runs expectDistinct, so the value needs a hash that differs from the other four; that is probably as safe here as it is for the IPv4 values.

The comments have to move with the code. The remarks on reading back shortened logs and on comparing the address first apply to both types, so they belong in the template, worded without IPv4 names. The remark on the compressed address is true of the IPv6 text alone and stays in that test. The sentence about the same checks can go, because the shared call now says it. A failure will point at a line inside the template or inside a helper that it calls, but each test makes only one call, so the test name still tells which type is at fault.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -20,6 +21,27 @@
 using Wyre::Ip6AndPort;
 using Wyre::IpAddr;
 using Wyre::IpAndPort;
+
+/// What holds of an address with a port, whichever the address family. `low` lies between the
+/// default address and `address`; `text` and `bytes` are those of `address` with port 4739.
+template< class Socket, class Address >
+void expectAddressAndPort( const Address & low, const Address & address, std::string_view text,
+      std::string_view bytes )
+{
+   // A default Socket holds a default Address and port 0.
+   EXPECT_EQ( Socket().ip(), Address() );
+   EXPECT_EQ( Socket().port(), 0 );
+   const Socket socket( address, 4739 );
+   EXPECT_EQ( socket.ip(), address );
+   EXPECT_EQ( socket.port(), 4739 );
+   expectText( socket, text );
+   // This also reads back every shorter prefix of the bytes and expects each one to be refused.
+   expectLog( socket, bytes );
+   // The address is compared before the port: the default address with port 9 sorts before `low`
+   // with port 0 although its port is larger. expectAscending checks every pair both ways.
+   expectAscending< Socket >( { Socket(), Socket( Address(), 9 ), Socket( low, 0 ),
+         Socket( low, 65535 ), socket } );
+}
 
 // The enumeration is pinned to one byte with the values 0, 1 and 2. Conversion from a number or a
 // name refuses anything outside the three enumerators, and names must match exactly, so "IPv4" is
@@ -41,37 +63,17 @@
    EXPECT_EQ( out.str(), "ipv4" );
 }
 
-// A default IpAndPort holds a default IpAddr and port 0. expectLog also reads back every shorter
-// prefix of the logged bytes and expects each one to be refused.
 TEST( IpTest, IpAndPort )
 {
-   EXPECT_EQ( IpAndPort().ip(), IpAddr() );
-   EXPECT_EQ( IpAndPort().port(), 0 );
-   const IpAndPort socket( IpAddr( "10.0.0.1" ), 4739 );
-   EXPECT_EQ( socket.ip(), IpAddr( "10.0.0.1" ) );
-   EXPECT_EQ( socket.port(), 4739 );
-   expectText( socket, "Wyre::IpAndPort[ip=10.0.0.1,port=4739]" );
-   expectLog( socket, "0a0000011283" );
-   // The address is compared before the port: IpAndPort(IpAddr(), 9) sorts before
-   // IpAndPort(IpAddr(1), 0) although its port is larger. expectAscending checks every pair both
-   // ways.
-   expectAscending< IpAndPort >( { IpAndPort(), IpAndPort( IpAddr(), 9 ),
-         IpAndPort( IpAddr( 1 ), 0 ), IpAndPort( IpAddr( 1 ), 65535 ), socket } );
+   expectAddressAndPort< IpAndPort >( IpAddr( 1 ), IpAddr( "10.0.0.1" ),
+         "Wyre::IpAndPort[ip=10.0.0.1,port=4739]", "0a0000011283" );
 }
 
 TEST( IpTest, Ip6AndPort )
 {
-   EXPECT_EQ( Ip6AndPort().ip(), Ip6Addr() );
-   EXPECT_EQ( Ip6AndPort().port(), 0 );
-   // These are the same checks for the IPv6 form; its text shows the address compressed, as
-   // 2001:db8::1.
-   const Ip6AndPort socket( Ip6Addr( "2001:db8::1" ), 4739 );
-   EXPECT_EQ( socket.ip(), Ip6Addr( "2001:db8::1" ) );
-   EXPECT_EQ( socket.port(), 4739 );
-   expectText( socket, "Wyre::Ip6AndPort[ip=2001:db8::1,port=4739]" );
-   expectLog( socket, "20010db80000000000000000000000011283" );
-   expectAscending< Ip6AndPort >( { Ip6AndPort(), Ip6AndPort( Ip6Addr(), 9 ),
-         Ip6AndPort( Ip6Addr( "::1" ), 0 ), socket } );
+   // The text shows the address compressed, as 2001:db8::1.
+   expectAddressAndPort< Ip6AndPort >( Ip6Addr( "::1" ), Ip6Addr( "2001:db8::1" ),
+         "Wyre::Ip6AndPort[ip=2001:db8::1,port=4739]", "20010db80000000000000000000000011283" );
 }
 
 // Parsing the text form refuses a bad field inside it: an octet of 256, a port of 65536 (one past
